The pending-upload tests check another company's rows from only one side: they expect such a row to be absent from the open company's list. That expectation would also hold if the row never counted for anybody. The tests should also show that each company gets its own waiting families and its own server-message answer. They should show that only the sale in progress is left out, that a failing statement is reported and counts as nothing waiting, and that the kept list without an open company is really the old one. The second company's set-up should not depend on which test runs first.

The fixture has one way to ask what is waiting. `Tabelas()` runs `VerificarPendenciasEnvio` on the process-wide service and copies its list. The service answers for the open company, so a test that goes through it sees only that company's view.

This makes the negative checks weak. In the sending-order test, a `vale_credito` row `V2` belongs to company 2 and is flagged for upload, and the expected list simply omits it. The omission is right if the check filters by company. It would look the same if a row like `V2` never counted at all, for instance because the inserted columns were not enough to make it wait. Nothing there tells the two apart.

The sync header already declares what I need. `BuscarPendenciasEnvio` takes a connection, a company, an optional pointer to the sale in progress and a callback for failures. `ExistemErrosEnvio` answers whether rows wait with a server message. Both are free functions with the company as an argument, so a test can ask about company 2 without signing anybody in elsewhere.

The alternative is to switch the signed-in user's company and keep going through `Tabelas()`. I prefer not to, because it brings the user object and the sign-in row into a test about queries, and a failure would then have more possible causes. It also could not exercise the failure callback. The service path stays in use where the behaviour belongs to the service, such as the status and error notifications.

The direct helpers, `TabelasDe` and `ErrosDe`, must respect the rule for `conexaoVerificacao`: it is used only while its `Lock()` is held. The row-counting lambda `lidos` already takes that lock and connects when needed. I move those two steps into `TravarVerificacao`, which returns the `unique_lock`, so the lambda and both helpers share them. The mutex is recursive and the lock is released when the returned object goes out of scope, so the lambda holds it for the same span as now.

Both helpers pass a callback that calls `ADD_FAILURE` with the tag and the message. This matters because, by the header's contract, a failing statement counts as nothing waiting. Without the callback, an expectation of an empty list could pass on a broken query.

Company 2 needs care as well. The sending-order test inserts it unconditionally, while the history test inserts it only when `Count` says it is absent. If the row survives from one test to another, which the guarded insert suggests can happen, the unconditional insert depends on running first. New tests that also need company 2 would make this worse. `InserirSegundaEmpresa` therefore uses the guarded form everywhere. It also sets both certificate flags of company 2 to 0, since a leftover flag would probably add `empresa` to that company's list and spoil an exact comparison.

Take `V2` as the first example. Under the present lines, the open company's list is the seven families from `empresa` to `personalizacao`, and the test says nothing about company 2. Under the new lines, `TabelasDe(2)` must also have size 1, which is the family of that one row. If the row did not count for its own company, the size would be 0 and the test would fail. I compare the size rather than the name, because the check is about the row counting at all.

A separate test then pins the separation with names. Company 1 has a waiting `cliente`, and company 2 has a waiting `caixa` plus a `personalizacao` carrying the message "Recusada". The expected lists are `cliente` for company 1 and `caixa` for company 2, because a refused customisation is not pending. `ErrosDe(1)` is false and `ErrosDe(2)` is true. The service, with company 1 open, must report pending rows and no error. Once the `cliente` row is marked uploaded, the service's list is empty while company 2 still waits.

The sale in progress gets the same two-sided treatment. With sale -5 alone waiting, passing its id gives an empty list, while passing no id or passing -6 gives `venda/nfce`. Then sale -6 is inserted as waiting too, and leaving out -5 must still give `venda/nfce`. That step catches a check that drops the whole family as soon as a sale is open. Clearing the flag of -6 brings the answer back to empty. I leave out an NFC-e waiting for the open sale itself, because the header's wording does not settle that case for me.

For failing statements I need statements that fail without damaging the shared database. Dropping a table there would affect the other tests. An unconnected `Connection` would fail too, but perhaps before any statement is prepared. A connected database with no tables is the cleanest choice: every query names a table that does not exist. The file goes next to the real one, at `DatabasePath()` plus a suffix, so its folder is sure to exist. It is removed before use and again after `Disconnect`, which is why `<filesystem>` comes in.

In that test I require an empty list with at least one call to the callback, and then a false error answer with at least one further call. I do not fix the number of calls or the tags. The header says each family takes one or two existence tests, so an exact count would tie the test to how the queries are arranged.

The test without an open company has a similar blind spot. It expects `Tabelas()` to return `cliente` and comments that the last list stays. The `cliente` row is probably still waiting at that moment, so a check that silently ran again for the remembered company would give the same answer. Under the new lines, the row is first set to `sincronizacao = 0` and `TabelasDe(1)` confirms that a fresh check finds nothing. `Tabelas()` must nevertheless return `cliente`, and that can then come only from the kept list. The comparison of `statusPendencias.size()` with `avisos` stays, and the direct check should not disturb it because it does not go through the service.

The existing expectations all remain, including the limits on rows read. In the history test only the way company 2 is prepared and the way the connection is locked change. The extra update of company 2 there runs through `Exec`, on the write connection, before the last call of the check. That call only looks at the list and not at the row count. What still has to be confirmed by running the suite is that an inserted row with no message really leaves `erro_sincronizacao` null. The existing case where an empty message counts as one suggests it does.

@@ -3,6 +3,7 @@
 // the error button.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iostream>
 
 #include "core/classe_usuario.h"
@@ -34,6 +35,34 @@
     }
     return t;
   }
+  // Company 2 with no certificate waiting for upload (the row may be there from an earlier test).
+  void InserirSegundaEmpresa() {
+    if (Count("select count(*) from empresa where emp_idpk = 2") == 0) Inserir("empresa", {{"emp_idpk", 2}});
+    Exec("update empresa set sincronizacao_certificado = 0, sincronizacao_certificado_csc = 0 where emp_idpk = 2");
+  }
+  // The verification connection attached, and held while the returned lock lives.
+  std::unique_lock<std::recursive_mutex> TravarVerificacao() {
+    auto& c = core::DM().conexaoVerificacao;
+    std::unique_lock trava(c.Lock());
+    if (!c.Connected()) c.Connect();
+    return trava;
+  }
+  // A failed statement counts as nothing waiting: told here, it cannot pass for an empty answer.
+  static void FalhaInesperada(const std::exception& e, const std::string& tag) {
+    ADD_FAILURE() << tag << ": " << e.what();
+  }
+  // The checks asked directly for any company, without the service and its open company.
+  std::vector<std::string> TabelasDe(long long empresa, const long long* aberta = nullptr) {
+    const auto trava = TravarVerificacao();
+    std::vector<std::string> t;
+    for (const auto& p : sync::BuscarPendenciasEnvio(core::DM().conexaoVerificacao, empresa, aberta, FalhaInesperada))
+      t.push_back(p.table);
+    return t;
+  }
+  bool ErrosDe(long long empresa) {
+    const auto trava = TravarVerificacao();
+    return sync::ExistemErrosEnvio(core::DM().conexaoVerificacao, empresa, FalhaInesperada);
+  }
 };
 
 TEST_F(Pendencias, ListsTheWaitingFamiliesInSendingOrder) {
@@ -49,7 +78,7 @@
   Inserir("caixa", {{"cai_idpk", "C1"}, {"cai_empresa_idpk", 1}, {"sincronizacao", 1}});
   Exec("update empresa set sincronizacao_certificado_csc = 1 where emp_idpk = 1");
   // another company's rows do not count
-  Inserir("empresa", {{"emp_idpk", 2}});
+  InserirSegundaEmpresa();
   Inserir("vale_credito", {{"vac_idpk", "V2"}, {"vac_empresa_idpk", 2}, {"sincronizacao", 1}});
   // a card charge recorded on the device counts without the flag; a server one does not
   Inserir("financeiro_movimento_cartao", {{"fmc_idpk", -3}, {"fmc_empresa_idpk", 1}, {"fmc_origem", 5}});
@@ -58,6 +87,8 @@
   Inserir("nfce", {{"nof_idpk", 9}, {"nof_empresa_idpk", 1}, {"sincronizacao", 1}, {"recebimento", "S"}});
   EXPECT_EQ(Tabelas(), (std::vector<std::string>{"empresa", "cliente", "caixa", "financeiro_movimento_cartao", "nfce",
                                                  "devolucao", "personalizacao"}));
+  // the other company's row does wait, for its own company
+  EXPECT_EQ(TabelasDe(2).size(), 1u);
   std::lock_guard l(mu);
   EXPECT_TRUE(statusPendencias.back());
 }
@@ -86,8 +117,7 @@
 TEST_F(Pendencias, TheCheckReadsAFewRowsWhateverTheHistory) {
   auto& verificacao = core::DM().conexaoVerificacao;
   const auto lidos = [&] {
-    std::unique_lock lock(verificacao.Lock());
-    if (!verificacao.Connected()) verificacao.Connect();
+    const auto trava = TravarVerificacao();
     db::Query q(verificacao);
     q.Open("select r.mon$record_seq_reads + r.mon$record_idx_reads from mon$attachments a join mon$record_stats r "
            "on r.mon$stat_id = a.mon$stat_id where a.mon$attachment_id = current_connection");
@@ -139,7 +169,7 @@
   EXPECT_LE(n, 20.0);
   // Another company's sale with a waiting NFC-e does not count for this one.
   Exec("update nfce set sincronizacao = 0 where nof_idpk = 29010");
-  if (Count("select count(*) from empresa where emp_idpk = 2") == 0) Inserir("empresa", {{"emp_idpk", 2}});
+  InserirSegundaEmpresa();
   Exec("update venda set ven_empresa_idpk = 2 where ven_idpk = 29000");
   Exec("update nfce set sincronizacao = 1 where nof_idpk = 29010");
   EXPECT_TRUE(lidosPelaVerificacao().second.empty());
@@ -173,9 +203,65 @@
     std::lock_guard l(mu);
     avisos = statusPendencias.size();
   }
+  // Nothing waits any more, so only the list of the last check can still name the family.
+  Exec("update cliente set sincronizacao = 0");
+  EXPECT_TRUE(TabelasDe(1).empty());
   EXPECT_EQ(Tabelas(), std::vector<std::string>{"cliente"});  // the list of the last check stays
   std::lock_guard l(mu);
   EXPECT_EQ(statusPendencias.size(), avisos);
+}
+
+TEST_F(Pendencias, EachCompanyIsAnsweredForItself) {
+  InserirSegundaEmpresa();
+  Inserir("cliente", {{"cli_idpk", -1}, {"cli_empresa_idpk", 1}, {"sincronizacao", 1}});
+  Inserir("caixa", {{"cai_idpk", "C2"}, {"cai_empresa_idpk", 2}, {"sincronizacao", 1}});
+  Inserir("personalizacao", {{"per_idpk", 2}, {"per_empresa_idpk", 2}, {"sincronizacao", 1}, {"erro_sincronizacao", "Recusada"}});
+  EXPECT_EQ(TabelasDe(1), std::vector<std::string>{"cliente"});
+  EXPECT_EQ(TabelasDe(2), std::vector<std::string>{"caixa"});
+  EXPECT_FALSE(ErrosDe(1));
+  EXPECT_TRUE(ErrosDe(2));
+  // The service answers for the open company: the other one's message does not show the button.
+  EXPECT_EQ(Tabelas(), std::vector<std::string>{"cliente"});
+  {
+    std::lock_guard l(mu);
+    EXPECT_TRUE(statusPendencias.back());
+    EXPECT_FALSE(errosEnvio.back());
+  }
+  Exec("update cliente set sincronizacao = 0");
+  EXPECT_TRUE(Tabelas().empty());
+  EXPECT_EQ(TabelasDe(2), std::vector<std::string>{"caixa"});
+}
+
+TEST_F(Pendencias, OnlyTheSaleInProgressIsLeftOut) {
+  const long long aberta = -5, outra = -6;
+  Inserir("venda", {{"ven_idpk", aberta}, {"ven_empresa_idpk", 1}, {"sincronizacao", 1}});
+  EXPECT_TRUE(TabelasDe(1, &aberta).empty());
+  EXPECT_EQ(TabelasDe(1), std::vector<std::string>{"venda/nfce"});
+  EXPECT_EQ(TabelasDe(1, &outra), std::vector<std::string>{"venda/nfce"});
+  // Another waiting sale counts while the first one is still open.
+  Inserir("venda", {{"ven_idpk", outra}, {"ven_empresa_idpk", 1}, {"sincronizacao", 1}});
+  EXPECT_EQ(TabelasDe(1, &aberta), std::vector<std::string>{"venda/nfce"});
+  Exec("update venda set sincronizacao = 0 where ven_idpk = -6");
+  EXPECT_TRUE(TabelasDe(1, &aberta).empty());
+}
+
+TEST_F(Pendencias, AFailingStatementIsToldAndCountsAsNothingWaiting) {
+  // A database without tables: every statement of the checks fails.
+  const std::string arquivo = core::DM().DatabasePath() + ".vazio";
+  std::filesystem::remove(arquivo);
+  db::Connection semTabelas{"semTabelas"};
+  semTabelas.Params().database = arquivo;
+  semTabelas.Params().createIfMissing = true;
+  semTabelas.Connect();
+  std::vector<std::string> falhas;
+  const auto anotar = [&](const std::exception&, const std::string& tag) { falhas.push_back(tag); };
+  EXPECT_TRUE(sync::BuscarPendenciasEnvio(semTabelas, 1, nullptr, anotar).empty());
+  EXPECT_FALSE(falhas.empty());
+  falhas.clear();
+  EXPECT_FALSE(sync::ExistemErrosEnvio(semTabelas, 1, anotar));
+  EXPECT_FALSE(falhas.empty());
+  semTabelas.Disconnect();
+  std::filesystem::remove(arquivo);
 }
 
 TEST_F(Pendencias, TheExceptionLogIsUploadedWhenRowsWait) {
